Renaming the default channel through its TChannel companion leaves the stored default channel name at the old name, so new analyses point at a channel that no longer exists. The default should follow such a rename, unless another channel still carries the old name.

SetChannelName writes the new name into the companion's own channel record and does nothing else. The default channel, however, is kept by name: it is the ChannelName of the channels record, and new analyses use it. If the default is "Lab" and that channel's companion receives SetChannelName("Lab 2"), the channel record says "Lab 2" while the default still says "Lab". A later ChannelByName with that default then throws "Channel not found Lab", provided no other channel has the name.

I put the correction in SetChannelName because the old and the new name are both known there. A repair during synchronisation would only see a default that matches no channel, and could not tell a rename from a deletion. A rename written straight into the record by other code does not pass through this method, so I leave that case out of the request. When the channel is not the default, the method keeps its single Set on the record. When it is, I hold a TUpdateGuard on the channels record around both writes, so that observers of that record should not be told of a new channel name while the default is still the old one. One consequence is that an exception from an observer during the final unlock is logged by the guard and does not reach the caller.

Names are not necessarily unique, so after the write I check whether a channel record with the old name remains. With two channels called "Lab", renaming one of them leaves the default at "Lab", because that name still finds a channel. The same check covers renaming "Lab" to "Lab", where nothing moves. An empty old name is excluded, because an empty default means that none is chosen. I read the name back from the record for the default, so that both agree if the record shortens a long text. Renaming the default channel to an empty text empties the default as well.

A test should pin down that a default of "Lab" becomes "Lab 2" after the rename and that ChannelByName finds it. It should also check that renaming a channel other than the default leaves the default alone, and that a second channel with the old name keeps the default where it is.

@@ -4,7 +4,9 @@
  * TChannels builds the built-in channels at construction. SyncChannels then reuses companions by
  * record pointer, creates missing ones, drops those whose records left, and publishes the
  * comma-separated names to the optional shared block each time. A destroyed channel record calls
- * back through ChannelDestroyed, which frees its companion. TChannelSharedBlock maps a POSIX
+ * back through ChannelDestroyed, which frees its companion. The default channel is stored by name;
+ * renaming it through its companion takes the default along, unless another channel still has the
+ * old name. TChannelSharedBlock maps a POSIX
  * shared memory object on first write and unlinks it on destruction.
  */
 #include "net/Channels.h"
@@ -129,7 +131,20 @@
 std::string TChannel::ChannelName() const { return Record() ? Get(*Record(), TVXNObj::ChannelName) : std::string(); }
 
 void TChannel::SetChannelName(const std::string& name) {
-  if (Record()) Set(*Record(), TVXNObj::ChannelName, name);
+  if (!Record()) return;
+  TVXObj* list = FChannels.Record();
+  const std::string old = ChannelName();
+  // An empty default means that none is chosen, so a nameless channel never counts as the default.
+  if (!list || old.empty() || FChannels.DefaultChannelName() != old) {
+    Set(*Record(), TVXNObj::ChannelName, name);
+    return;
+  }
+  // The default is stored by name and follows the rename; the guard keeps both changes together.
+  TUpdateGuard lock(*list);
+  Set(*Record(), TVXNObj::ChannelName, name);
+  // Another channel with the old name keeps the default valid as it is. Otherwise the name is read
+  // back, so that the default equals what the record holds.
+  if (!FChannels.HasChannelRecord(old)) FChannels.SetDefaultChannelName(ChannelName());
 }
 
 int TChannel::Index() const { return FChannels.IndexOf(*this); }
